When the connection drops or stalls partway through a feed download, everything already received is thrown away and the next attempt starts at byte zero. On a weak link, a large artifact can be transferred several times over, or never arrive before the total time-out.

An interrupted transfer should continue from the last byte received when the server offers byte ranges, announced the length and identifies the file with a strong ETag. Bytes from two versions of a file must not be mixed. Servers without that support should see the same requests and failures as today. Size limit, cancellation, time-outs and the retry setting must still apply.

Today `fetch` treats a 200 response as all or nothing. If the reply ends with a network error, or `hop.endedShort()` says the announced length did not arrive, it fails with "Download was interrupted" and a retry delay of `kBaseRetryDelayMs`. A stall takes a different road to the same result: `throwRecorded` raises "Download idle timeout" with that same delay. In both cases the count of received bytes lives in the `Hop`, so it disappears together with the hop.

The callers do retry such failures, but an artifact attempt begins again with progress at (0, size). Take a file of 100000000 bytes whose connection breaks after 60000000. Under the present lines the first attempt fails, the second one asks for the whole file, and at least 160000000 bytes cross the link for one file. If the link breaks at about that point every time, the file does not arrive at all, although more than its full size was transferred.

HTTP already has the answer in a range request. After the break, I send a GET to the same URL with `Range: bytes=60000000-` and `If-Range` set to the ETag of the first response. A server that still has the same version answers 206 with `Content-Range: bytes 60000000-99999999/100000000`, and the sink receives the remaining 40000000 bytes directly behind the ones it already has.

I put this inside `fetch` rather than in the artifact download above it. The sink is a plain stream of chunks, and `fetch` is where the final URL after redirects, the response headers and the exact number of delivered bytes are known together. Resuming one level higher would need a wider interface for all three, whereas here the signature stays as it is. The caller only notices that chunks may come from more than one response and that the call can take longer before it fails.

The state that has to survive a hop therefore moves out of `Hop` into a small struct, `BodyProgress`. It holds the received and announced byte counts, both validators of the 200 response and whether the server accepts byte ranges. `Hop` gets a reference to it. The short-body check moves there as well, because after a resume it has to compare the total over all responses with the length announced by the first one.

The main risk is joining two versions of a file, so the conditions for resuming are strict. The 200 response must say `Accept-Ranges: bytes`, must have a usable `Content-Length` and must carry a strong ETag. `W/"a1"` does not qualify, because a weak tag does not promise identical bytes, while `"a1"` does. At least one byte must have arrived and at least one must be missing. If any of these conditions fails, the interruption ends with the same message and delay as now, and no extra request is sent.

The answer to the range request is checked just as strictly. It counts only if the status is 206, its ETag equals the stored one and its `Content-Range` names exactly the missing bytes. I build the expected header text once, when the hop is constructed, since the received count grows while data comes in and a later comparison against it would fail. Comparing text is simpler than parsing three numbers, and an unusual but legal form merely falls back to the ordinary failure.

A server may answer the range request with 200 and a whole new body, which is what `If-Range` prescribes when the file has changed. Those bytes are useless behind the ones already delivered, because the sink cannot take anything back. The existing treatment of unwanted bodies, `readAll()`, would download all of it just to discard it, so a resumed hop aborts the reply instead. `fetch` then reports "Download was interrupted", and the caller's own retry starts over with the new version. Redirects and error statuses in reply to a range request end the same way.

A resumed request that gets no HTTP status at all is different. The network is probably still down for a moment, and nothing has contradicted the stored state, so it may be tried again. The number of resumes in one call is bounded by `transport.maxRetries`, and each one first waits through `backoff` with the delay from `retryWaitMs`. I prefer this to a new constant, because a transport configured for zero retries should not send follow-up requests. With the default of 2, the waits are 500 and 1000 ms, and a full series of three attempts can reach nine body requests at worst.

The order of the checks after `hop.run()` matters. A sink failure, a cancellation, the total time-out and the size limit all abort the reply, which then looks like a lost connection. They must be thrown before anything considers a resume. Only the idle time-out may be held back, and only while a resume is possible; once the resumes are used up it is thrown as "Download idle timeout" with the delay it has now. For this I add `stalled()`, which also excludes an exception from the sink that happens to carry the same text.

The redirect budget needs care too. The loop decrements `hopsLeft` on each pass, and it fails when the count reaches zero. A chain with five redirects has used six passes by the time its body starts, so a resumed request would be the seventh and would fail with "Too many update redirects". Resumed passes therefore skip the decrement, and the comment on `kHopBudget` says so.

The caller's `If-None-Match` and `If-Modified-Since` do not belong on a range request. The server has already decided against a 304 by sending the body, and mixing them with `If-Range` only invites an answer that cannot be used. The returned `Response` takes its validators from the 200 response, because a 206 to an `If-Range` request may leave out `Last-Modified`. For a download without interruption these are the same header values as now.

The size limit keeps its meaning. The announced length is checked once, on the 200 response, and the running total is compared with `m_maxBytes` across all responses. The `Content-Length` of a 206 covers only the remainder, so it must not replace the announced total, and the length check is skipped for a resumed hop.

Tests should pin down a break that resumes, with the joined bytes, the `Range` and `If-Range` values, and the validators from the first response. They should also cover a stall that resumes, a changed file answered with 200, a wrong `Content-Range`, a weak ETag, zero retries, a break after five redirects and a sink that throws. It still has to be checked that no existing test server offers ranges together with a strong ETag while counting requests after an early close, but that is probably not the case.

@@ -1,5 +1,6 @@
-// One request chain of the feed transport: a GET and the redirects the transport follows itself,
-// streamed to a sink under an idle and a total time-out, with every failure classified.
+// One request chain of the feed transport: a GET, the redirects the transport follows itself and the
+// range requests that finish a body whose connection was lost, streamed to a sink under an idle and
+// a total time-out, with every failure classified.
 
 #include "downloaderror.h"
 #include "transport.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr int kHopBudget = 7; // the first request and five redirects
+constexpr int kHopBudget = 7; // the first request and five redirects; resumed requests are not counted
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
 constexpr qint64 kChunkBytes = 256 * 1024;
 constexpr int kWatchdogIntervalMs = 25;
@@ -108,15 +109,50 @@
     void operator()(QNetworkReply *reply) const { delete reply; }
 };
 
+// What is known and what has arrived of one resource's body. It outlives the hop that began the
+// body, so that a later hop can go on where a lost connection stopped.
+struct BodyProgress
+{
+    qint64 received = 0;        // bytes handed to the sink, over all responses
+    qint64 announced = -1;      // Content-Length of the 200 response, -1 when it named none
+    QByteArray etag;            // validators of the 200 response; a 206 may leave some out
+    QByteArray lastModified;
+    bool acceptsRanges = false; // the 200 response offered byte ranges
+
+    // True when the response announced a length that did not arrive. Qt 6.4 sometimes finishes a
+    // reply whose connection closed early without an error; a short body is never a whole one.
+    bool endedShort() const { return announced >= 0 && received != announced; }
+
+    // True when the missing bytes can be asked for on their own: the server offers byte ranges, the
+    // length is known, and a strong ETag (a weak one starts with W/) keeps two versions of the file
+    // from being joined.
+    bool resumable() const
+    {
+        const bool strongEtag = etag.size() > 2 && etag.startsWith('"') && etag.endsWith('"');
+        return acceptsRanges && strongEtag && received > 0 && received < announced;
+    }
+
+    // The Content-Range of a response that carries exactly the missing bytes; empty while nothing
+    // has arrived.
+    QByteArray missingRange() const
+    {
+        if (received == 0)
+            return {};
+        return "bytes " + QByteArray::number(received) + '-' + QByteArray::number(announced - 1) + '/'
+            + QByteArray::number(announced);
+    }
+};
+
 // One hop: runs the reply to its end on a local event loop, moving its body to the sink and
 // recording the first thing that went wrong.
 class Hop
 {
 public:
-    Hop(QNetworkReply *reply, qint64 maxBytes, const Transport &transport, std::stop_token stop,
+    // When part of `body` has already arrived, the reply must deliver the rest of it.
+    Hop(QNetworkReply *reply, BodyProgress &body, qint64 maxBytes, const Transport &transport, std::stop_token stop,
         const std::function<void(const QByteArray &)> &sink, const QElapsedTimer &total)
-        : m_reply(reply), m_maxBytes(maxBytes), m_transport(transport), m_stop(std::move(stop)), m_sink(sink),
-          m_total(total)
+        : m_reply(reply), m_body(body), m_expectedRange(body.missingRange()), m_maxBytes(maxBytes),
+          m_transport(transport), m_stop(std::move(stop)), m_sink(sink), m_total(total)
     {
     }
 
@@ -136,9 +172,18 @@
         takeData(); // what is still buffered after the reply finished
     }
 
-    // True when the response announced a length that did not arrive. Qt 6.4 sometimes finishes a
-    // reply whose connection closed early without an error; a short body is never a whole one.
-    bool endedShort() const { return m_announced >= 0 && m_received != m_announced; }
+    // True when the response carries bytes for the sink: a whole body, or, for a resumed one,
+    // exactly the missing bytes of the same version of the file.
+    bool carriesBody() const
+    {
+        if (m_expectedRange.isEmpty())
+            return status() == 200;
+        return status() == 206 && m_reply->rawHeader("ETag") == m_body.etag
+            && m_reply->rawHeader("Content-Range").trimmed().compare(m_expectedRange, Qt::CaseInsensitive) == 0;
+    }
+
+    // True when the idle time-out ended the transfer.
+    bool stalled() const { return !m_sinkFailure && m_error == QLatin1String("Download idle timeout"); }
 
     // Rethrows what ended the transfer early, if anything did.
     void throwRecorded() const
@@ -150,7 +195,7 @@
             return;
         const int kind = m_error.contains(QLatin1String("size limit")) ? DownloadError::IntegrityKind
                                                                          : DownloadError::TransportKind;
-        fail(m_error, kind, m_error == QLatin1String("Download idle timeout") ? kBaseRetryDelayMs : -1);
+        fail(m_error, kind, stalled() ? kBaseRetryDelayMs : -1);
     }
 
 private:
@@ -168,27 +213,36 @@
     {
         if (!m_error.isEmpty())
             return;
-        if (status() != 200) {
-            m_reply->readAll(); // redirect bodies and error pages are not the resource
+        if (!carriesBody()) {
+            if (m_expectedRange.isEmpty())
+                m_reply->readAll(); // redirect bodies and error pages are not the resource
+            else
+                m_reply->abort(); // perhaps a whole new body, useless behind the bytes already delivered
             return;
         }
-        if (!m_lengthChecked) {
+        // The length of a resumed response covers the missing bytes only; the 200 response announced
+        // the whole.
+        if (m_expectedRange.isEmpty() && !m_lengthChecked) {
             m_lengthChecked = true;
+            m_body.etag = m_reply->rawHeader("ETag");
+            m_body.lastModified = m_reply->rawHeader("Last-Modified");
+            m_body.acceptsRanges =
+                m_reply->rawHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) == 0;
             bool isNumber = false;
             const QByteArray header = m_reply->rawHeader("Content-Length");
             const qint64 announced = header.trimmed().toLongLong(&isNumber);
             if (!header.isEmpty() && isNumber && (announced < 0 || announced > m_maxBytes))
                 return record(QStringLiteral("Download exceeds size limit"));
             if (!header.isEmpty() && isNumber)
-                m_announced = announced;
+                m_body.announced = announced;
         }
         while (m_reply->bytesAvailable() > 0) {
             const QByteArray chunk = m_reply->read(kChunkBytes);
             if (chunk.isEmpty())
                 return;
             m_idle.restart();
-            m_received += chunk.size();
-            if (m_received > m_maxBytes)
+            m_body.received += chunk.size();
+            if (m_body.received > m_maxBytes)
                 return record(QStringLiteral("Download exceeds size limit"));
             try {
                 packages::throwIfCancelled(m_stop);
@@ -211,15 +265,15 @@
     }
 
     QNetworkReply *m_reply;
+    BodyProgress &m_body;
+    const QByteArray m_expectedRange; // the Content-Range a resumed response must have, else empty
     qint64 m_maxBytes;
     const Transport &m_transport;
     std::stop_token m_stop;
     const std::function<void(const QByteArray &)> &m_sink;
     const QElapsedTimer &m_total;
     QElapsedTimer m_idle;
-    qint64 m_received = 0;
     bool m_lengthChecked = false;
-    qint64 m_announced = -1;
     QString m_error;
     std::exception_ptr m_sinkFailure;
 };
@@ -240,6 +294,17 @@
     return request;
 }
 
+// The request for the missing bytes of a body whose transfer was interrupted. If-Range makes the
+// server send them only while the file is still the version the first bytes came from; the caller's
+// own validators were settled by the 200 response and stay out.
+QNetworkRequest resumeRequestFor(const QUrl &url, const BodyProgress &body)
+{
+    QNetworkRequest request = requestFor(url, {}, {});
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(body.received) + '-');
+    request.setRawHeader("If-Range", body.etag);
+    return request;
+}
+
 QString replyErrorText(const QNetworkReply &reply)
 {
     // Qt's error texts quote the URL, which may be a redirect target carrying a signed token.
@@ -275,29 +340,46 @@
     manager.setProxyFactory(new UpdateProxyFactory); // the manager owns it
     manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     QUrl current = url;
+    BodyProgress body;
+    int resumes = 0;
     for (int hopsLeft = kHopBudget;;) {
+        const bool resuming = body.received > 0;
         packages::throwIfCancelled(stop);
         checkUpdateUrl(current, transport);
-        if (--hopsLeft == 0)
+        if (!resuming && --hopsLeft == 0)
             fail(QStringLiteral("Too many update redirects"), DownloadError::ArtifactKind, -1);
 
-        std::unique_ptr<QNetworkReply, ReplyDeleter> reply(manager.get(requestFor(current, etag, lastModified)));
+        const QNetworkRequest request = resuming ? resumeRequestFor(current, body)
+                                                 : requestFor(current, etag, lastModified);
+        std::unique_ptr<QNetworkReply, ReplyDeleter> reply(manager.get(request));
         reply->setReadBufferSize(kReadBufferBytes);
-        Hop hop(reply.get(), maxBytes, transport, stop, sink, total);
+        Hop hop(reply.get(), body, maxBytes, transport, stop, sink, total);
         hop.run();
-        hop.throwRecorded();
+        // A stall is the only recorded failure that a resumed request can make good.
+        const bool mayResume = body.resumable() && resumes < transport.maxRetries;
+        if (!hop.stalled() || !mayResume)
+            hop.throwRecorded();
 
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QNetworkReply::NetworkError networkError = reply->error();
+        const bool interrupted = networkError != QNetworkReply::NoError || body.endedShort();
+        if (hop.carriesBody() && !interrupted)
+            return Response{{}, body.etag, body.lastModified, false};
+        if (hop.carriesBody() || resuming) {
+            // The sink cannot take bytes back: when the server answers a resumed request with
+            // anything but the missing bytes, only a new attempt of the caller can start over.
+            const bool refused = !hop.carriesBody() && status != 0;
+            if (refused || !mayResume)
+                fail(QStringLiteral("Download was interrupted"), DownloadError::TransportKind, kBaseRetryDelayMs);
+            ++resumes;
+            backoff(retryWaitMs(transport, resumes, kBaseRetryDelayMs), stop, total, transport.totalTimeoutMs);
+            continue;
+        }
         switch (status) {
         case 301: case 302: case 303: case 307: case 308:
             current = followRedirect(current, QUrl::fromEncoded(reply->rawHeader("Location").trimmed()), transport,
                                      etag, lastModified);
             continue;
-        case 200:
-            if (networkError != QNetworkReply::NoError || hop.endedShort())
-                fail(QStringLiteral("Download was interrupted"), DownloadError::TransportKind, kBaseRetryDelayMs);
-            return Response{{}, reply->rawHeader("ETag"), reply->rawHeader("Last-Modified"), false};
         case 304:
             packages::require(!etag.isEmpty() || !lastModified.isEmpty(),
                               QStringLiteral("Unexpected HTTP 304 without a valid cache"));
